The driving tests in the VehicleTuning fixture repeat the same scaffolding. Four of them build a car and step 60 frames by hand so that it settles, and three of them keep setting controls, stepping and then reading the forward speed in separate statements. The brake test is the hardest to follow, because its pedal changes, frame counts and checks are interleaved. Please remove this repetition so that each of these tests reads as the manoeuvre it describes. Keep every check with its present threshold, and keep the frame counts as they are.

The four driving tests share one opening. Each calls car(), which returns a freshly added VehicleController, and then runs step(60) before giving any input. That wait lets the body drop and come to rest on its wheels, but nothing in the tests says so: the number 60 stands there bare. A reader has to work out that it is preparation and not part of what is being tested.

The second repetition is the measurement. The gamepad, renamed-axis and brake tests set some input, step a number of frames, and then check v.forwardSpeed() in a separate statement. The frame count belongs to the speed that is checked, because a bound such as "greater than 1" only means something after 120 frames of throttle. With the two apart, the reader has to pair them up again each time.

The brake test suffers most. It goes through four phases: brake from rest, brake with reverseOnBrake on, throttle forward, and brake while rolling. Its pedals are set by individual setThrottle and setBrake calls, so the state in any phase depends on which calls came earlier. The last phase also saves the speed into a local between setting the pedals and stepping, which hides that this value is simply the result of the throttle phase.

I want three small helpers in the fixture. settledCar() builds the car and runs the 60 frames. speedAfter() steps a given number of frames with the controls as they are and returns the forward speed. speedOnPedals() sets throttle and brake together and then does the same as speedAfter(). The first names the wait, the second ties a speed to its duration, and the third makes a phase of the brake test one call with its whole pedal state in view.

The obvious shortcut is to put step(60) inside car() itself, but I decide against it. The vehicle is built in prepareStep() once its body is ready, so a setting that matters at that moment, such as the suspension cap, has to be in place before the first step. car() should therefore stay a plain builder for tests that need to configure the controller first. I also leave the loop in the steering test where it is: it tracks the smallest and largest x, occurs only there, and would gain nothing from moving.

One ordering detail does change. The renamed-axis test sets throttleAxis before the 60 frames today, and the steering test does the same with rearSteer. With settledCar() both are set afterwards. During those frames neither test has given any input, so there is no throttle value to read from either axis name, and the front angle of which the rear wheels take a share is zero. The settling should therefore come out the same, and both settings are in place before the first input that they affect.

The pedal helper also makes one call that the brake test lacks now: it sets the throttle to 0 in the first phase, where the throttle is already 0. For the forward phase it sets the throttle before releasing the brake, while the present code does the reverse. No frame runs between the two setters in either order, and they probably only store their values, so the next step sees the same pair. In the second phase I use speedAfter() on its own, because the brake is still held and only reverseOnBrake changes.

Take the rolling phase with example speeds. Suppose the car does 3 m/s after 120 frames of throttle and 2.4 m/s after 10 frames of braking. Today before is 3, and the three checks compare 3 with 2, 2.4 with 3, and 2.4 with 0, so all of them pass. With the helpers, before is the return value of the throttle phase, again 3, and after is 2.4, so the same comparisons are made. If the car were already backing up at -0.1 m/s after those 10 frames, the final check against 0 would fail in both forms.

The standstill checks need some care. They are written as std::abs(...) strictly below 0.2f, and I keep that form instead of turning them into EXPECT_NEAR, which also accepts a difference equal to its bound. A speed of -0.3 gives 0.3 and fails before and after, while 0.15 passes in both. GoogleTest evaluates each argument of these macros once, so a call that steps the world inside EXPECT_GT or EXPECT_LT advances it exactly once.

Stepping inside a check has a cost: whoever deletes such a check also deletes its frames. I accept that here, because the frames exist to produce the speed being checked. A failure will print the helper call with its frame count in place of v.forwardSpeed(), which tells the reader a little more. No new test is needed. What has to stay pinned down is already there: the same thresholds after the same number of frames, in the same order, including the steering angle check straight after the first 120 frames.

@@ -19,61 +19,62 @@
     g.addComponent<Rigidbody>()->setMass(mass);
     return *g.addComponent<VehicleController>();
   }
+  /// A car that has dropped onto its wheels and waits for input.
+  VehicleController& settledCar() {
+    VehicleController& v = car();
+    step(60);
+    return v;
+  }
+  /// Steps `frames` frames with the controls as they are; returns the forward speed then.
+  float speedAfter(const VehicleController& v, int frames) {
+    step(frames);
+    return v.forwardSpeed();
+  }
+  /// The same with the on-screen throttle and brake set first and held.
+  float speedOnPedals(VehicleController& v, float throttle, float brake, int frames) {
+    v.setThrottle(throttle);
+    v.setBrake(brake);
+    return speedAfter(v, frames);
+  }
 };
 
 TEST_F(VehicleTuning, AGamepadStickDrivesItThroughTheVirtualAxes) {
-  VehicleController& v = car();
-  step(60);
+  VehicleController& v = settledCar();
   world.input().setAxis("Vertical", 1);
   world.input().setAxis("Horizontal", -1);
-  step(120);
-  EXPECT_GT(v.forwardSpeed(), 1.f);
+  EXPECT_GT(speedAfter(v, 120), 1.f);
   EXPECT_LT(v.steeringAngle(), -25.f) << "left stick left steers left";
   world.input().setAxis("Vertical", 0);
   world.input().buttonDown("Jump");  // the pad's A button
-  step(120);
-  EXPECT_LT(std::abs(v.forwardSpeed()), 0.2f);
+  EXPECT_LT(std::abs(speedAfter(v, 120)), 0.2f);
 }
 
 TEST_F(VehicleTuning, RenamedAxesAreReadAndOthersIgnored) {
-  VehicleController& v = car();
+  VehicleController& v = settledCar();
   v.throttleAxis = "Drive";
-  step(60);
   world.input().setAxis("Vertical", 1);
-  step(60);
-  EXPECT_LT(std::abs(v.forwardSpeed()), 0.2f);
+  EXPECT_LT(std::abs(speedAfter(v, 60)), 0.2f);
   world.input().setAxis("Drive", 1);
-  step(60);
-  EXPECT_GT(v.forwardSpeed(), 0.5f);
+  EXPECT_GT(speedAfter(v, 60), 0.5f);
 }
 
 TEST_F(VehicleTuning, TheBrakeBacksUpOnlyFromAStandstillWhenAsked) {
-  VehicleController& v = car();
-  step(60);
-  v.setBrake(1);
-  step(90);
-  EXPECT_NEAR(v.forwardSpeed(), 0, 0.1f) << "off by default";
+  VehicleController& v = settledCar();
+  EXPECT_NEAR(speedOnPedals(v, 0, 1, 90), 0, 0.1f) << "off by default";
   v.reverseOnBrake = true;
-  step(90);
-  EXPECT_LT(v.forwardSpeed(), -1.f);
+  EXPECT_LT(speedAfter(v, 90), -1.f);
   // Rolling forward, the same button brakes first.
-  v.setBrake(0);
-  v.setThrottle(1);
-  step(120);
-  v.setThrottle(0);
-  v.setBrake(1);
-  float before = v.forwardSpeed();
-  step(10);
+  float before = speedOnPedals(v, 1, 0, 120);
+  float after = speedOnPedals(v, 0, 1, 10);
   EXPECT_GT(before, 2.f);
-  EXPECT_LT(v.forwardSpeed(), before);
-  EXPECT_GT(v.forwardSpeed(), 0.f);
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0.f);
 }
 
 TEST_F(VehicleTuning, RearSteeringTightensTheTurn) {
   auto circle = [&](float rear) {
-    VehicleController& v = car();
+    VehicleController& v = settledCar();
     v.rearSteer = rear;
-    step(60);
     v.setThrottle(0.6f);
     v.setSteer(1);
     float minX = 1e9f, maxX = -1e9f;
